Some editors save a UTF-8 script with a byte order mark at the start. The console takes those three invisible bytes as part of the first line, so a correct first command or comment is not recognised, and the echo repeats the mark. A script saved as UTF-16 is worse: it is played line by line although none of it can be understood.

Accept a UTF-8 script with such a mark as if the mark were not there, in the echo too. When the first line shows UTF-16 text, report that once, play and echo nothing, and quit as at the end of input.

The need comes from how the first line travels. `drive()` takes each line that `input_.next` returns and passes it to `handle()` exactly as it came. `handle()` then uses `line.text` in three places: the echo, the comment check for a line that is too long, and `parser_.parse`. None of them knows about a byte order mark, so the bytes EF BB BF at the start of a file count as the first characters of the first line.

Take a script whose first line is the mark followed by `# mute while typing`. `isComment` decides by the first character that is not blank. Here that is the byte EF, not `#`, so the line is no comment. With echo on it is shown behind "> " with the mark still in it. The parser then gets a first word that begins with the mark, and it probably answers with an unknown-command error for a line that was meant to do nothing.

A command suffers in the same way. The mark followed by `key` reaches the parser as a six-byte word instead of the three-byte word `key`, so the key press is most likely reported as an error and never played. The user sees a correct line in the editor and an error about it on the console, and the difference is invisible on most screens.

With my change `handle()` first works out the text it is going to use, and the echo, the comment check and the parser all use that one text. For the first example the text becomes `# mute while typing`, so it is echoed as a comment and produces no error. For the second it becomes `key` and is echoed as `> key`. Working it out once matters, because stripping the mark only before the parser would still leave it in the transcript, and a long marked comment would still be reported as too long.

The mark is dropped only when `line.number` is 1, since that is where an encoding mark belongs. The same bytes at the start of a later line are content, and they go to the parser as they do today. I also leave alone a first line that has blanks before the mark, because no editor writes the mark there. A file that holds nothing but the mark yields an empty first line, which counts as blank, so the run simply reaches its end.

UTF-16 needs a different answer. Dropping its mark would not help, because every ASCII character still carries a zero byte beside it. Converting the text would mean decoding before the input is cut into lines, since a line feed is two bytes there and the cut falls between or after them. That is a much larger job and belongs to the input class, not here. A clear message tells the user what to do, which is to save the file again as UTF-8.

Going on after that message makes no sense, because the following lines have the same zero bytes and would only add an error each. The reaction I want already exists in `drive()`: the end of input calls `player_.quit()` and returns. So the check goes into the `line` case, before `handle()`, reports through `reportError` with the line's number, and leaves the loop the same way. Because it runs before `handle()`, the unreadable line is not echoed either.

The check must not catch ordinary binary junk. The two bytes FF FE alone are a popular example of invalid UTF-8, and a line that starts with them should keep getting whatever error the parser gives it. I therefore also ask that the next two bytes form an ASCII character: a nonzero byte then a zero byte after FF FE, or a zero byte then a nonzero byte after FE FF. Commands and comments begin with ASCII characters, so a real script passes this test.

For instance, a little-endian file that begins with `key` starts with FF FE 6B 00. Byte 2 is nonzero and byte 3 is zero, so the user gets `error: line 1: the input is UTF-16 text, but scripts must be UTF-8` and the program quits. The line FF FE 6B 6B has no zero byte at index 3, so it still goes to `handle()` as it does now.

The test needs four bytes, so a UTF-16 file whose very first character is a bare line feed is not recognised: its first line ends right after the mark, or one byte later in big-endian order. Such a file keeps today's line-by-line treatment. With a carriage return before the line feed, the first line is long enough and the check works. I accept that limit, because guessing from two bytes would bring back the junk problem.

A first line that is too long keeps its beginning, so both checks still see the bytes they need. The size message is unchanged, and a marked comment beyond the limit is now dropped silently like any other long comment. Lines without a mark are passed on unchanged, so existing scripts keep their transcript and their errors. The comment at the top of the source lists what makes the console quit, so it has to mention UTF-16 now, along with the dropped mark.

Tests should pin down a marked command that is played and echoed without the mark, and a marked comment that gives no error. They should also cover an input that is only the mark, and the three bytes at the start of line 2 still reaching the parser. For UTF-16, both byte orders should give exactly one error and then a quit, with no echoed line, while FF FE followed by two nonzero bytes should still be handled as an ordinary line.

@@ -2,8 +2,9 @@
  * Connects the desktop to a command stream: install() hooks up the output and registers drive(),
  * which the application calls after launching. drive() takes one line at a time and passes it to
  * handle(), which echoes, parses and plays it before the next is read. Errors in a line are
- * reported and the loop goes on, while the end of input or a read failure quits through the
- * player.
+ * reported and the loop goes on, while the end of input, a read failure or a script saved as
+ * UTF-16 quits through the player. The byte order mark that some editors put at the start of a
+ * UTF-8 script is no part of its first line: it is neither echoed nor parsed.
  */
 #include "platform/sim/console/console.h"
 
@@ -13,6 +14,33 @@
 namespace touchmute::sim {
 
 namespace {
+
+// The byte order marks a script may begin with, as its editor saved it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// The text of the line without a UTF-8 byte order mark. Only the first line of the input can
+// carry one; the same bytes further on are content and stay.
+std::string_view textWithoutMark(const InputLine& line) {
+  std::string_view text = line.text;
+  if (line.number == 1 && text.substr(0, utf8Mark.size()) == utf8Mark) {
+    text.remove_prefix(utf8Mark.size());
+  }
+  return text;
+}
+
+// Whether the input, judged by its first line, is UTF-16: a byte order mark and then an ASCII
+// character, as commands and comments begin with one. The mark alone is not enough, because a
+// line of binary junk may start with the same two bytes.
+bool beginsUtf16(const InputLine& line) {
+  const std::string_view text = line.text;
+  if (line.number != 1 || text.size() < 4) return false;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == utf16LittleEndianMark) return text[2] != '\0' && text[3] == '\0';
+  if (mark == utf16BigEndianMark) return text[2] == '\0' && text[3] != '\0';
+  return false;
+}
 
 // Decided by the first character that is not blank; a line of blanks is no comment.
 bool isComment(std::string_view text) {
@@ -48,6 +76,13 @@
   while (!desktop_.application().terminated()) {
     switch (input_.next(desktop_.loop(), line)) {
       case ConsoleInput::Status::line:
+        // No line of such a script can be understood, so one error stands for all of them. The
+        // line is not echoed either: its zero bytes would only garble the transcript.
+        if (beginsUtf16(line)) {
+          reportError(line.number, "the input is UTF-16 text, but scripts must be UTF-8");
+          player_.quit();
+          return;
+        }
         handle(line);
         break;
       case ConsoleInput::Status::end:
@@ -83,17 +118,20 @@
 }
 
 void Console::handle(const InputLine& line) {
-  if (echo_) echoLine(line.text);
+  // The echo, the comment check and the parser all take this text, so that a marked first line
+  // is the same to each of them as one without the mark.
+  const std::string_view text = textWithoutMark(line);
+  if (echo_) echoLine(text);
   // The text of such a line is cut at the limit, and playing the rest could run a different
   // command. A long comment is dropped without an error.
   if (line.tooLong) {
-    if (!isComment(line.text)) {
+    if (!isComment(text)) {
       reportError(line.number,
                   "line longer than " + std::to_string(LineSplitter::maxLineBytes) + " bytes");
     }
     return;
   }
-  ParsedLine parsed = parser_.parse(line.text);
+  ParsedLine parsed = parser_.parse(text);
   if (!parsed.error.empty()) {
     reportError(line.number, parsed.error);
     return;
